The select tests exercise GetLine only through Fetch, which always asks with 0. The public GetLine also lets an application ask for a block itself, with its own number of rows, while earlier rows are still unread, and nothing here checks that path. We want a test of an application that mixes its own GetLine calls with Fetch. It should show that the current row stays current, that rows arrive in order, that the requested number reaches the service, and that Fetch asks again only when needed. Existing checks keep their strictness.

GetLine has two callers: Fetch, which passes 0 so that the service uses its own block size, and the application, which may pass any number of rows. The helper GetLineRequests is built for the first caller alone. It collects the KVN_GETLINE requests that the service read, insists that each has one parameter equal to 0, and returns how many there were. The comment at the top of the file has the same view, since it speaks of blocks asked for only once the buffered rows are used up.

The direct call has a contract of its own. The header of CKorvaneClient says that GetLine appends its block to the rows not yet fetched and returns 0 when a block was appended. That matters most when rows are still waiting, a situation that Fetch avoids because it asks only when nothing is left to deliver. If an early block replaced the waiting rows, displaced the current one or lost its end mark, tests driven by Fetch alone would probably not notice.

The helper is the first obstacle. Suppose the service reads three requests asking for 3, 0 and 5 rows. The present GetLineRequests returns 3, but it fails its check on the first and third requests, because 3 and 5 are not 0. I could relax that check, but then the tests about Fetch would no longer prove that Fetch asks with 0. So I split the work: GetLineCounts returns the requested numbers in order and still checks that each message has one parameter, while GetLineRequests is built on it and keeps the comparison with 0. For the same three requests GetLineCounts gives {3, 0, 5}, and a test can compare the whole sequence.

I considered giving GetLineRequests an argument with the expected numbers instead. That would mix two questions in one helper, and a failure would be harder to read than two vectors printed side by side. Returning the numbers also preserves their order, which shows which call asked for what.

The second obstacle is reading the current row without moving. FetchId calls Fetch and then reads columns 1 and 2, checking that the text belongs to the id. After a direct GetLine I need exactly that reading without the Fetch, so it becomes CurrentId, and FetchId ends by calling it. FetchId keeps its result: a successful Fetch still gives the id, and a failed one still gives -1000 minus the code, before any column is read.

The scenario needs both kinds of request in one select. The first block holds rows 1 and 2 and announces more. With row 1 current, the application asks for 3 rows and receives 3 to 5; CurrentId must still give 1, and the next four fetches must give 2 to 5. At that point the requests must be just {3}, which proves that Fetch used the waiting rows before asking. The next Fetch then asks with 0 and receives rows 6 and 7.

The end deserves its own step, because a block obtained early can carry it while older rows are still unread. With row 6 current, the application asks for 5 rows and gets only row 8, marked as the last. The current row must remain 6, fetches must give 7 and 8, and only then must KVN_NO_DATA come. The service gets no further GETLINE, so the final sequence is {3, 0, 5}. Receiving one row when five were asked for is deliberate: the number is a request, and the more-rows flag is what decides the end.

I leave failures of a direct GetLine out of this scenario. What an error answer does to rows still waiting is a separate question, and I would have to check the receiver before expecting anything of it. The comment at the top also needs a sentence on the application's own calls, because its description of when blocks are asked for fits Fetch only.

@@ -1,7 +1,8 @@
 // Selects: the first block delivered with ExecuteSelect, the rows walked with
 // Fetch, the next blocks asked for with GetLine only once the buffered rows
 // are used up and never after the last one, and what Fetch reports when the
-// rows end or the next block cannot be had.
+// rows end or the next block cannot be had. The application may also ask with
+// GetLine itself, ahead of Fetch: its block goes behind the rows still waiting.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -50,6 +51,10 @@
     int FetchId() {
         int r = client.Fetch(hCnx);
         if (r != 0) return -1000 - r;
+        return CurrentId();
+    }
+    // The id of the current row, whose text must be the one of that id.
+    int CurrentId() {
         long id = 0;
         EXPECT_EQ(0, client.GetData(hCnx, 1, id));
         DStr text;
@@ -57,13 +62,20 @@
         EXPECT_EQ(L"ligne " + std::to_wstring(id), std::wstring(text.GetString()));
         return static_cast<int>(id);
     }
+    // The number of rows that each GETLINE asked for, in order.
+    std::vector<int> GetLineCounts() {
+        std::vector<int> counts;
+        for (const peer::Message& m : clienttest::OfFunction(Requests(), KVN_GETLINE)) {
+            EXPECT_EQ(1, m.Count());
+            counts.push_back(m.Param(0).AsLong());
+        }
+        return counts;
+    }
+    // How many blocks were asked for, in a test where only Fetch asks.
     int GetLineRequests() {
-        std::vector<peer::Message> found = clienttest::OfFunction(Requests(), KVN_GETLINE);
-        for (const peer::Message& m : found) {
-            EXPECT_EQ(1, m.Count());
-            EXPECT_EQ(0, m.Param(0).AsLong()) << "Fetch asks with 0";
-        }
-        return static_cast<int>(found.size());
+        const std::vector<int> counts = GetLineCounts();
+        for (int count : counts) EXPECT_EQ(0, count) << "Fetch asks with 0";
+        return static_cast<int>(counts.size());
     }
     static constexpr int kNoData = -1000 - KVN_NO_DATA;
 
@@ -212,6 +224,33 @@
     EXPECT_EQ(expectedGetLines, GetLineRequests());
 }
 
+// A block that the application asks for itself goes behind the rows not yet
+// fetched and leaves the current row alone. Fetch asks only when all of them
+// are used up, and not at all once such a block carried the end.
+TEST_F(Select, AGetLineOfTheApplicationAppendsItsBlockAndFetchGoesOnFromThere) {
+    Open([](peer::Connection& c) {
+        Serve(c, KVN_EXECUTESELECT, FirstBlock(0, 1, 2, 1));
+        Serve(c, KVN_GETLINE, NextBlock(3, 3, 1));
+        Serve(c, KVN_GETLINE, NextBlock(6, 2, 1));
+        Serve(c, KVN_GETLINE, NextBlock(8, 1, 0));
+    });
+    int resultat = -1;
+    ASSERT_EQ(KVN_NO_ERROR, client.ExecuteSelect(hCnx, L"select id, nom from t", resultat));
+    EXPECT_EQ(1, FetchId());
+    EXPECT_EQ(KVN_NO_ERROR, client.GetLine(hCnx, 3));
+    EXPECT_EQ(1, CurrentId());
+    for (int id = 2; id <= 5; id++) EXPECT_EQ(id, FetchId());
+    EXPECT_EQ(std::vector<int>({3}), GetLineCounts()) << "Fetch had rows left";
+
+    EXPECT_EQ(6, FetchId());
+    EXPECT_EQ(KVN_NO_ERROR, client.GetLine(hCnx, 5));
+    EXPECT_EQ(6, CurrentId());
+    for (int id = 7; id <= 8; id++) EXPECT_EQ(id, FetchId());
+    EXPECT_EQ(kNoData, FetchId());
+    Finish();
+    EXPECT_EQ(std::vector<int>({3, 0, 5}), GetLineCounts());
+}
+
 // A Fetch decides to ask for the next block, without taking the buffer's
 // lock, when it sees no block in reception, no row and no end mark. A block
 // that carries the end sets its mark before its reception ends, so that no
